The symbol row tests compare rows as short text that shows only each symbol's main field and the accidentals of its key. If an insertion, deletion, key change, trim or undo damaged a neighbour's bass, added degrees, chord suffix or figures, that text would not change. It also cannot tell A minor from C major. Please make these tests check that symbols outside the changed place keep their stored fields and full key, for all three symbol kinds where symbols are inserted, deleted or set. Also cover a key change that differs only in mode. Existing checks must stay as strict as they are.

The comment at the top of these tests says that each one compares the whole row as text, so that an unwanted change to a neighbouring symbol shows up. That is only partly true. `Row()` prints a letter for the kind, one main field, and `symbol.key.accidentals` after a slash. A function-theory symbol stores nine bytes, a jazz symbol six fields and a figured bass two flags and a list of figures, so most of what a symbol holds never reaches the comparison.

The rows under test have the same weakness. `MakeRow` passes only `function_type`, as `1 + n % 3`, so each symbol is otherwise at its defaults. An operation that dropped the added degrees of a neighbour would have nothing to drop, and even a fuller printout would not notice. Both the printout and the built rows therefore have to carry more.

A concrete case is a row of four symbols in C major followed by two in G major. Symbols 0 and 3 both have type 1 and the same key, so both print as `S1/0`. If an operation or an undo exchanged them, the text would be identical. Once each symbol also gets `z1` as `2 + n`, symbol 0 has degree 2 and symbol 3 has degree 5. Their full texts become `S.1.0.0.0.2.1.0.1.0/0` and `S.1.0.0.0.5.1.0.1.0/0`, which can no longer be confused.

The second gap is the mode. `Tonart` holds the accidentals and a minor flag, and its equality compares both, but the row text uses only the number. A row in C, C, A minor, A minor prints today as `S1/0 S2/0 S3/0 S1/0`, as if no key change were there. With an `m` after the number of a minor key it prints as `S1/0 S2/0 S3/0m S1/0m`. The keys defined so far are all major, so the strings expected for them do not change.

I considered making `Row()` itself print every field. That would force me to rewrite every expected string, and those strings are useful because they are short enough to read at a glance. I prefer to keep `Row()` as the short form and add a second printout, `Details()`, for the checks about symbols that must not change. Both take the key text from one small helper, so they cannot disagree about how a key looks.

`Details()` returns one string per symbol rather than one long line. A test can then state its expectation as an operation on the earlier row: the same strings without the deleted one, or the new row with the inserted one taken out. This avoids long literals in most places, and a failing vector comparison shows which symbol differs.

I leave the annotation, the drawing level and the place on the page out of the full text. Annotations are transient, and the level is chosen while the row is laid out, so neither says whether a symbol kept its content. Including them would tie these checks to behaviour they are not about.

For insertion and deletion I want all three kinds in one row, with as many fields filled as is sensible. The mixed row has a dominant with all nine bytes set, a jazz chord with both shifts and both suffix texts, a figured bass with two figures, and a minor subdominant in C minor. I compare this row with literals once, in the insertion test. Otherwise a setter that lost a field would simply give an earlier row that is already poor, and every later comparison would pass against it.

The insertion test then goes through every index from 0 to the count, and the deletion part through every symbol. After each insertion the new symbol must be empty and the remaining ones must equal the earlier row. After each undo the complete row must be back. I do not assert the key of the inserted symbol there, because neighbours with different keys make that a separate question, and this test is about the others.

Setting a symbol needs its own check. Replacing symbol 1 without a key should take G major from symbol 0 and leave the remaining three as they were. Setting index 5 in a row of four leaves index 4 as a gap, and both new symbols should continue C minor, not just its three flats. The filler is default-constructed with both alterations 0, while the symbol that is set has natural alterations, so their texts are `S.0.0.0.0.0.0.0.0.0/-3m` and `S.6.0.0.0.0.1.0.1.0/-3m`.

For key changes I use three cases in which symbols 2 and 3 form the affected stretch: a new change, a change of an existing one, and a removal. Afterwards three, two and one empty symbols stand in their place. Everything before and after the stretch must match the earlier row field by field, and undo must restore the whole row. For the emptied symbols I check `IsEmpty()` and that `z1` is gone. I do not check their alteration codes, because an empty symbol can carry either 0 or 1 there depending on how it was made, and I have no reason to fix one of them here.

The change from C major to A minor gets a test of its own. The columns should be `[S1/0] [S2/0 S3/0m] [S1/0m]`, and removing the change should give `S1/0 S2/0 S0/0`. This relies on the document comparing whole keys to find a modulation, which is probably so, since a modulation is documented as a change of key between neighbours.

The trimming test profits directly from the distinct degrees. Symbols 3 and 6 both print as `S1/1`, so the present string cannot say which of them survives as the last one when only the empty surplus goes. Against the full texts, the first call must leave the earlier row without index 5, and the second must leave exactly its first five symbols. The existing string checks stay beside the new ones.

The one shared helper whose effect changes is `MakeRow`, since its symbols now have an added degree. The tests that use it compare mostly types, keys, positions and counts, which should not depend on that degree. The degrees stay small, because they grow with the index and the rows built this way are short. The comments on the short text, on the key constants and on the type cycle need to be brought into line with all this.

@@ -20,18 +20,21 @@
 namespace {
 
 // Each test builds a row in the fixture's document, makes one call or a short series of calls, and
-// compares the whole row as text, so an unwanted change to a neighbouring symbol shows up too.
+// compares the row as text. Row() is the short form, with the main field and the key of each symbol;
+// Details() has every field, for the checks that the other symbols stay as they were.
 // SymbolRowTest supplies the building and printing helpers; OnsetTest adds notes that give the row
 // its onsets, and PositionTest adds places on the page. Undo is checked through the snapshot
 // count, the last action code and Undo itself. Where a count is compared, it is read after the
 // setup, so that only the calls under test can move it.
 constexpr int kQuarter = 12;
 // The first argument is the number Row() prints after the slash, negative for flats: F major gives
-// -1, D major 2. The four keys differ in it, so the printed number alone identifies the key.
+// -1, D major 2. A minor key has an m after the number, which alone tells A minor from C major.
 const Tonart kC(0, false);
 const Tonart kG(1, false);
 const Tonart kF(-1, false);
 const Tonart kD(2, false);
+const Tonart kAMinor(0, true);
+const Tonart kCMinor(-3, true);
 
 /// Records the tooltips the document removes.
 class ToolView : public DocumentView {
@@ -54,7 +57,52 @@
 
 class SymbolRowTest : public DocumentTest {
 protected:
-    /// The row in short: per symbol its kind (S, J, G), its main field and its key's accidentals.
+    /// The end of a symbol's text: "/-1" in F major, "/-3m" in C minor.
+    static std::string KeyText(const Tonart& key) {
+        return "/" + std::to_string(key.accidentals) + (key.minor != 0 ? "m" : "");
+    }
+
+    /// The row in full, one text per symbol: its kind, every field of that kind in the order of the
+    /// setter's arguments, and its key. Annotation, level and place are left out.
+    std::vector<std::string> Details() const {
+        std::vector<std::string> details;
+        for (int n = 0; n < doc->GetFunktionCount(); ++n) {
+            const CAbstractFunktion& symbol = doc->GetFunktion(n);
+            std::string text;
+            switch (symbol.GetKind()) {
+            case FunktionKind::Standard: {
+                const auto& standard = static_cast<const CFunktionStandard&>(symbol);
+                text = "S";
+                for (const uint8_t field :
+                     {standard.function_type, standard.parallel, standard.inter, standard.bass, standard.z1,
+                      standard.alt1, standard.z2, standard.alt2, standard.shortened}) {
+                    text += "." + std::to_string(field);
+                }
+                break;
+            }
+            case FunktionKind::Jazz: {
+                const auto& jazz = static_cast<const CFunktionJazz&>(symbol);
+                text = "J." + std::to_string(jazz.jazz_base) + "." + std::to_string(jazz.jazz_base_shift) +
+                       "." + jazz.jazz_info1 + "." + jazz.jazz_info2 + "." + std::to_string(jazz.jazz_bass) +
+                       "." + std::to_string(jazz.jazz_bass_shift);
+                break;
+            }
+            case FunktionKind::Generalbass: {
+                const auto& figured = static_cast<const CFunktionGeneralbass&>(symbol);
+                text = "G." + std::to_string(figured.bass_isakkord) + "." +
+                       std::to_string(figured.bass_isvorrausnahme);
+                for (const std::string& figure : figured.figures) {
+                    text += "." + figure;
+                }
+                break;
+            }
+            }
+            details.push_back(text + KeyText(symbol.key));
+        }
+        return details;
+    }
+
+    /// The row in short: per symbol its kind (S, J, G), its main field and its key.
     std::string Row() const {
         std::string text;
         for (int n = 0; n < doc->GetFunktionCount(); ++n) {
@@ -75,7 +123,7 @@
                 text += "G" + std::to_string(static_cast<const CFunktionGeneralbass&>(symbol).bass_isakkord);
                 break;
             }
-            text += "/" + std::to_string(symbol.key.accidentals);
+            text += KeyText(symbol.key);
         }
         return text;
     }
@@ -109,12 +157,30 @@
     /// Sets symbols 0..count-1 to tonic, subdominant, dominant, ... in the given keys.
     void MakeRow(const std::vector<Tonart>& keys) {
         for (int n = 0; n < static_cast<int>(keys.size()); ++n) {
-            // The type cycles 1, 2, 3, 1, ... with the index, so after an insertion or deletion
-            // the digits still tell which original symbol is which, and 0 marks one that was
-            // emptied or added.
+            // The type cycles 1, 2, 3, 1, ... with the index, and 0 marks a symbol that was emptied
+            // or added. The added degree differs for every symbol, so Details() also tells apart
+            // two symbols of the same type and key.
             StoreFunction(*doc, n, keys[static_cast<std::size_t>(n)],
-                          {.function_type = static_cast<uint8_t>(1 + n % 3)});
+                          {.function_type = static_cast<uint8_t>(1 + n % 3),
+                           .z1 = static_cast<uint8_t>(2 + n)});
         }
+    }
+
+    /// Four symbols of all three kinds, each in a key of its own, with most fields filled.
+    void MakeMixedRow() {
+        StoreFunction(*doc, 0, kG,
+                      {.function_type = CFunktionStandard::kDominant,
+                       .parallel = 1,
+                       .inter = 2,
+                       .bass = 3,
+                       .z1 = 7,
+                       .alt1 = CFunktionStandard::kLowered,
+                       .z2 = 9,
+                       .alt2 = CFunktionStandard::kRaised,
+                       .shortened = 1});
+        doc->SetFunktionJazz(1, kF, 2, -1, "m7", "(b5)", 5, 1);
+        doc->SetFunktionGeneralbass(2, kD, 1, 0, {"6", "4"});
+        StoreFunction(*doc, 3, kCMinor, {.function_type = CFunktionStandard::kMinorSubdominant, .z1 = 6});
     }
 
     // The cast is unchecked: n must lie in the row and name a function-theory symbol, not a jazz
@@ -260,6 +326,48 @@
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
     doc->Undo();
     EXPECT_EQ(Row(), "S0/0 S1/0 S2/1 S0/1 S3/1 S0/1");
+}
+
+TEST_F(SymbolRowTest, InsertingAndDeletingKeepEveryFieldOfTheOthers) {
+    MakeMixedRow();
+    const std::vector<std::string> before = Details();
+    // The only comparison with literals: a field lost by a setter would be missing from both sides
+    // of the comparisons below.
+    ASSERT_EQ(before, (std::vector<std::string>{"S.3.1.2.3.7.0.9.2.1/1", "J.2.-1.m7.(b5).5.1/-1",
+                                                "G.1.0.6.4/2", "S.5.0.0.0.6.1.0.1.0/-3m"}));
+    const int count = static_cast<int>(before.size());
+    for (int n = 0; n <= count; ++n) {
+        doc->InsertFunktion(n);
+        std::vector<std::string> others = Details();
+        ASSERT_EQ(others.size(), before.size() + 1) << n;
+        EXPECT_TRUE(doc->GetFunktion(n).IsEmpty()) << n;
+        others.erase(others.begin() + n);
+        EXPECT_EQ(others, before) << "inserted at " << n;
+        doc->Undo();
+        EXPECT_EQ(Details(), before) << "insertion undone at " << n;
+    }
+    for (int n = 0; n < count; ++n) {
+        std::vector<std::string> others = before;
+        others.erase(others.begin() + n);
+        doc->DeleteFunktion(n);
+        EXPECT_EQ(Details(), others) << "deleted at " << n;
+        doc->Undo();
+        EXPECT_EQ(Details(), before) << "deletion undone at " << n;
+    }
+}
+
+TEST_F(SymbolRowTest, SettingASymbolKeepsTheOthersAndContinuesTheMode) {
+    MakeMixedRow();
+    std::vector<std::string> expected = Details();
+    // Without a key the new symbol takes G major from symbol 0, not the F major of the old one.
+    doc->SetFunktionJazz(1, std::nullopt, 4, 0, "7", "", 0, 0);
+    expected[1] = "J.4.0.7..0.0/1";
+    EXPECT_EQ(Details(), expected);
+    // Index 4 is the gap. The filler and the symbol set both continue C minor, mode included.
+    StoreFunction(*doc, 5, std::nullopt, {.function_type = CFunktionStandard::kMinorDominant});
+    expected.push_back("S.0.0.0.0.0.0.0.0.0/-3m");
+    expected.push_back("S.6.0.0.0.0.1.0.1.0/-3m");
+    EXPECT_EQ(Details(), expected);
 }
 
 // ---- Reading ----
@@ -446,6 +554,62 @@
     doc->RemoveModulationAfter(4); // the last symbol
     EXPECT_EQ(Row(), before);
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
+}
+
+// C major and A minor have the same signature, so only the mode makes this a modulation.
+TEST_F(SymbolRowTest, AChangeOfModeAloneIsAModulation) {
+    MakeRow({kC, kC, kAMinor, kAMinor});
+    const std::vector<std::string> before = Details();
+    EXPECT_EQ(Columns(), "[S1/0] [S2/0 S3/0m] [S1/0m]");
+    doc->RemoveModulationAfter(1);
+    EXPECT_EQ(Row(), "S1/0 S2/0 S0/0");
+    doc->Undo();
+    EXPECT_EQ(Details(), before);
+}
+
+TEST_F(SymbolRowTest, KeyChangesKeepEveryFieldOutsideTheirStretch) {
+    struct Case {
+        const char* name;
+        std::vector<Tonart> keys;
+        std::function<void(CVarnelDoc&)> change;
+        int emptied;
+    };
+    // In each row symbols 2 and 3 are the stretch that the change affects; afterwards as many empty
+    // symbols as the last column says stand in their place.
+    const Case cases[] = {
+        {"a new change to D major",
+         {kC, kC, kC, kC, kG, kG},
+         [](CVarnelDoc& d) { d.SetModulationAt(kD, kC, 2); },
+         3},
+        {"the change to G major turned into F major",
+         {kC, kC, kG, kG, kD},
+         [](CVarnelDoc& d) { d.SetModulationAt(kF, kC, 2); },
+         2},
+        {"the change to G major removed",
+         {kC, kC, kG, kG, kD},
+         [](CVarnelDoc& d) { d.RemoveModulationAfter(1); },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc = std::make_unique<CVarnelDoc>();
+        doc->OnNewDocument();
+        MakeRow(c.keys);
+        const std::vector<std::string> before = Details();
+        std::vector<std::string> kept = before;
+        kept.erase(kept.begin() + 2, kept.begin() + 4);
+        c.change(*doc);
+        std::vector<std::string> after = Details();
+        ASSERT_EQ(after.size(), kept.size() + static_cast<std::size_t>(c.emptied));
+        for (int n = 2; n < 2 + c.emptied; ++n) {
+            EXPECT_TRUE(doc->GetFunktion(n).IsEmpty()) << n;
+            EXPECT_EQ(Standard(n).z1, 0) << n;
+        }
+        after.erase(after.begin() + 2, after.begin() + 2 + c.emptied);
+        EXPECT_EQ(after, kept);
+        doc->Undo();
+        EXPECT_EQ(Details(), before) << "undone";
+    }
 }
 
 // A key change set or removed before a later key change into the key it now leads to: the later
@@ -554,10 +718,16 @@
     MakeRow({kC, kC, kG, kG, kG, kG, kG});
     StoreFunction(*doc, 5, std::nullopt, {});
     // Onsets 0, 12 (pair 1|2), 24, 36: symbols 0..4 stay; 5 (empty) and 6 are surplus.
+    // Symbols 3 and 6 both print as S1/1; the full texts show that it is 6 that stays at the end.
+    std::vector<std::string> expected = Details();
     doc->TrimFunktionen(true);
     EXPECT_EQ(Row(), "S1/0 S2/0 S3/1 S1/1 S2/1 S1/1") << "the non-empty surplus symbol stays";
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(Details(), expected);
     doc->TrimFunktionen(false);
     EXPECT_EQ(Row(), "S1/0 S2/0 S3/1 S1/1 S2/1");
+    expected.pop_back();
+    EXPECT_EQ(Details(), expected);
 }
 
 // Two modulations in a row put three symbols in one column (a key pair, then a return to the row's
